ExpectEveryCue repeats the cues because a busy machine can wake a pause late. It treats a run with the wrong number of tone changes the same way: the run is passed over, and a later good run lets the test pass. A late clock cannot add or lose a tone change, so this hides a real fault. Any run with the wrong number of tone changes, or with a cue that does not end in silence, should fail the test at once and say what is wrong. A sweep in which no tone is found should also be a plain failure.

The loop in ExpectEveryCue exists for one reason: on a busy machine a pause can be woken late, so a length that misses its nominal value in one run deserves another chance. That argument covers times only. The number of tone changes and the places where a cue falls silent come from the cues themselves, and a slow scheduler should not alter either. The present loop does not make this distinction.

The cause is the condition around the measuring code. When run.stamps.size() differs from StampCount, the body is skipped, kept stays 0 and closest is left alone. Nothing is recorded as a failure. The loop then plays the cues again, and the next good run replaces the bad one as steadiest because its kept is larger. The later ASSERT_EQ on stamps.size() looks only at the steadiest run, so it never learns about the one that was passed over.

Take a first run that delivers 149 stamps and a second that delivers 150 with every length within tolerance. Today the first run leaves every entry of closest at its starting value, the second fills them all, and the stamp count that is finally asserted is 150. The test can pass although a tone change went missing. With the new check, the first run stops the test with the text "run 1: 149 tone changes instead of 150".

If the count is wrong in every run, the present code does fail, but in a roundabout way. It uses up all the runs that MostRuns allows, and since closest has never been filled, the comparison of each length probably fails and blames the clock before the ASSERT_EQ names the actual trouble. Stopping at the first bad run saves that time and leaves one message that points at the cause.

The count alone is not quite enough, because StampFigures reads stamps by fixed index. Suppose the first click loses one stamp and the second click gains one. The total is still 150, but index 11 now holds the opening tone of the second click instead of the silence that ends the first. The figures are then taken between the wrong stamps, they look like bad timing, and the run is repeated. The comment above the index constants already says that each cue ends on the stamp before the next one, so I can test exactly that: those five stamps, at 11, 23, 27, 88 and 149, must carry hertz 0, which SoundOutput defines as silence. In the shifted example the new text says that the first click ends on some frequency instead of silence.

I keep the rule to those ends and do not compare every stamp with an expected frequency. A full table would repeat the cue definitions inside the test support. The frequencies are also judged in the sound of the steadiest run, where SoundFigures already looks at them. I also do not demand that no stamp inside a cue is silent, because the click begins with very short tones whose exact makeup I would have to check first. An exchange of two tones within one cue is therefore outside this check.

The check returns a text that is empty when the stamps are in order, and the loop asserts on it. I prefer this to putting expectations inside the helper: the caller has to stop before StampFigures indexes the vector, and it also knows the run number. ExpectEveryCue returns void and already uses a fatal assertion, so ASSERT_TRUE fits there. The check runs before any figure is computed, so StampFigures never sees a short vector. The separate size assertion after the loop then has nothing left to catch: closest starts at infinity, so at least one run is always played, and each run has passed the stricter check by then.

The choice of the steadiest run can stay as it is. Its condition takes the first run and then any run that kept more lengths. Once only well-formed runs reach it, a malformed first run can no longer hold that place against a well-formed run that happens to keep no length at all.

SoundFigures has a related gap on the side of the sound. For the sweeps it calls front() and back() on tones[3] and tones[4] without asking whether any segment was found. If FindToneSegments gives nothing for a sweep, that is undefined behaviour, so a broken recording might crash the test program instead of failing one test. The function is meant to return an empty vector, with a failure, when the shape is wrong, and the caller already returns when heard has the wrong size. A guard for both sweeps ahead of the four expectations follows that convention. A sweep with a single tone needs no case of its own, since one frequency cannot be both below 300 and above 5000.

The wav and pulse tests both play the cues through PlayEveryCue, and a healthy output should pass as before, with late runs still repeated. What deserves pinning down is a play function that returns 149 stamps once and good runs afterwards, which must fail after one call, and a second one with 150 stamps whose first click does not end in silence.

@@ -45,6 +45,15 @@
 
 // Index of each cue's first stamp; each ends on the stamp before the next one.
 constexpr size_t FirstClick = 0, SecondClick = 12, Chime = 24, Rising = 28, Falling = 89, StampCount = 150;
+// The stamp that ends each cue, which must be silence.
+struct CueEnd {
+  const char* name;
+  size_t stamp;
+};
+constexpr CueEnd CueEnds[] = {
+    {"first click", SecondClick - 1}, {"second click", Chime - 1},       {"chime", Rising - 1},
+    {"rising sweep", Falling - 1},    {"falling sweep", StampCount - 1},
+};
 constexpr double LowTones = 950;  // below 1000 Hz, the one place where the sweeps differ
 
 double Between(const std::vector<Stamp>& stamps, size_t from, size_t to) {
@@ -65,6 +74,20 @@
   return total;
 }
 
+// What is wrong with the tone changes of a run, whatever their times; empty if they are
+// in order. The clock has no part in these faults.
+std::string StampFault(const std::vector<Stamp>& stamps) {
+  if (stamps.size() != StampCount)
+    return std::to_string(stamps.size()) + " tone changes instead of " + std::to_string(StampCount);
+  for (const CueEnd& end : CueEnds) {
+    int hertz = stamps[end.stamp].hertz;
+    if (hertz != 0)
+      return std::string("the ") + end.name + " ends on " + std::to_string(hertz) + " Hz instead of silence";
+  }
+  return {};
+}
+
+// The figures as stamped; only for stamps in which StampFault finds nothing wrong.
 std::vector<double> StampFigures(const std::vector<Stamp>& stamps) {
   auto click = [&](size_t first) {
     return std::vector<double>{Between(stamps, first, first + 11), Between(stamps, first + 9, first + 10),
@@ -111,6 +134,10 @@
     figures.push_back(tones[2][note].lengthMillis);
   }
   figures.insert(figures.end(), {spans[3].lengthMillis, LowTime(tones[3]), spans[4].lengthMillis, LowTime(tones[4])});
+  for (size_t sweep = 3; sweep < 5; ++sweep) {
+    EXPECT_FALSE(tones[sweep].empty()) << "no tone in the " << (sweep == 3 ? "rising" : "falling") << " sweep";
+    if (tones[sweep].empty()) return {};
+  }
   EXPECT_LT(tones[3].front().hertz, 300) << "the rising sweep starts low";
   EXPECT_GT(tones[3].back().hertz, 5000) << "and ends high";
   EXPECT_GT(tones[4].front().hertz, 5000) << "the falling sweep starts high";
@@ -164,14 +191,16 @@
   while (runs < MostRuns && !everyLengthKept()) {
     CueRun run = play();
     ++runs;
+    // A late clock stretches a length but never adds or loses a tone change, so a run
+    // with the wrong ones fails at once: a later good run must not hide it.
+    const std::string fault = StampFault(run.stamps);
+    ASSERT_TRUE(fault.empty()) << "run " << runs << ": " << fault;
+    std::vector<double> stamped = StampFigures(run.stamps);
     size_t kept = 0;
-    if (run.stamps.size() == StampCount) {
-      std::vector<double> stamped = StampFigures(run.stamps);
-      for (size_t i = 0; i < FigureCount; ++i) {
-        if (std::fabs(stamped[i] - Figures[i].nominalMillis) < std::fabs(closest[i] - Figures[i].nominalMillis))
-          closest[i] = stamped[i];
-        if (keeps(i, stamped[i])) ++kept;
-      }
+    for (size_t i = 0; i < FigureCount; ++i) {
+      if (std::fabs(stamped[i] - Figures[i].nominalMillis) < std::fabs(closest[i] - Figures[i].nominalMillis))
+        closest[i] = stamped[i];
+      if (keeps(i, stamped[i])) ++kept;
     }
     if (runs == 1 || kept > steadiestKept) {
       steadiest = std::move(run);
@@ -185,7 +214,6 @@
   const AudioClip& clip = steadiest.clip;
   const std::vector<Stamp>& stamps = steadiest.stamps;
   EXPECT_EQ(clip.sampleRate, 48000);
-  ASSERT_EQ(stamps.size(), StampCount);
   std::vector<double> stamped = StampFigures(stamps);
   std::vector<double> heard = SoundFigures(clip);
   if (heard.size() != FigureCount) return;
